The wrapping definition test checks only the feed moves that the interpreter reports. A rapid that kept X in length units, or that turned the cylinder to the wrong angle, would pass unnoticed, although it could drag the tool or plunge it in the wrong place. Please also check the angle, X and Y of the rapid before the plunge and of the retract after the cut, and the retract's height.

The loop over the interpreter's output looks for STRAIGHT_FEED( and skips any line without it. STRAIGHT_TRAVERSE lines are therefore dropped, and the checks below see only the plunge and the three feeds. A definition probably writes its rapids from a separate section, so correct feeds say little about them. If a rapid kept its X in length units, or left out the angle, the feeds could still come out right, because the plunge can state its own A and Y.

Two rapids matter for this cut. The last one before the first feed has to stand over the first point, otherwise the plunge also turns the cylinder or travels along Y. The first one after the cut has to lift the tool exactly where the cut ended. I collect the rapids in two vectors, split by whether a feed has been read yet, and look at before.back() and after.front(). I don't want to compare the complete list of rapids, because a header or footer may add moves of its own, such as a lift or a return home, and the test should not fix their number. The split has a useful side effect: a stray rapid between two feeds becomes after.front(), and it fails the comparison with the end of the cut unless it happens to match the retract.

Take a first point at X 10, Y 5 on the cylinder of 31.83. The expected angle is 10 / (pi x 31.83) x 360, about 36.0011. If the interpreter reports a rapid to X 10 with A 0, the present loop skips the line and the test passes. With the rapids collected, X 10 fails against 0 and A 0 fails against 36.0011. A rapid reported with X 0, Y 5 and A 36.0011 passes. For a retract at X 95 the expected angle is about 342.0106.

The retract's height should be pos.GetSafeZ() + zOffset, since its Z should be shifted by the same zOffset that the feed checks already expect. For the rapid before the plunge I check only A, X and Y. Its Z may come from a height set in the header, which still has to be checked in the definition, so I make no claim about it here. The tolerances stay those of the feed checks: 1e-4 for the angle and lengths, and 1e-9 for the absent X motion.

Both canonical moves should print their positions in the same order, so one sscanf starting at the opening bracket can read either, and the assertion on four numbers stays, now showing the line that failed. The feeds still go into feeds in their order, so the count against cut.size() and the checks per point keep their meaning. Both vectors of rapids are asserted non-empty before back() or front() is used, so a missing rapid gives a clear failure instead of undefined behaviour. A trace names which of the two rapids is wrong.

@@ -53,14 +53,18 @@
 
     const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(info.FileName);
     ASSERT_EQ(run.exitCode, 0) << ppTestFolder::Read(info.FileName);
-    std::vector<std::array<double, 4>> feeds;   // x, y, z, a
+    using Position = std::array<double, 4>;   // x, y, z, a
+    std::vector<Position> feeds;
+    std::vector<Position> before, after;   // the rapids before the first feed, and those after it
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("STRAIGHT_FEED(");
+        const bool isFeed = line.find("STRAIGHT_FEED(") != std::string::npos;
+        const std::size_t at = line.find(isFeed ? "STRAIGHT_FEED(" : "STRAIGHT_TRAVERSE(");
         if (at == std::string::npos) continue;
-        std::array<double, 4> v{};
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "STRAIGHT_FEED(%lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3]), 4);
-        feeds.push_back(v);
+        const char* numbers = line.c_str() + line.find('(', at);
+        Position v{};
+        ASSERT_EQ(std::sscanf(numbers, "(%lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3]), 4) << line;
+        (isFeed ? feeds : feeds.empty() ? before : after).push_back(v);
     }
     // The plunge to the first point, then the three feeds.
     ASSERT_EQ(feeds.size(), cut.size());
@@ -71,6 +75,24 @@
         EXPECT_NEAR(feeds[i][1], cut[i].Y, 1e-4);
         EXPECT_NEAR(feeds[i][2], cut[i].Z + zOffset, 1e-4);
     }
+    // The rapids turn the cylinder too: the last one before the plunge stands over
+    // the first point, and the first one after the cut lifts the tool where it ended.
+    const auto expectOver = [&](const Position& rapid, const mcMovePoint& point) {
+        EXPECT_NEAR(rapid[3], point.X / (std::numbers::pi * diameter) * 360.0, 1e-4);
+        EXPECT_NEAR(rapid[0], 0.0, 1e-9);
+        EXPECT_NEAR(rapid[1], point.Y, 1e-4);
+    };
+    ASSERT_FALSE(before.empty());
+    {
+        SCOPED_TRACE("rapid before the plunge");
+        expectOver(before.back(), cut.front());
+    }
+    ASSERT_FALSE(after.empty());
+    {
+        SCOPED_TRACE("retract after the cut");
+        expectOver(after.front(), cut.back());
+        EXPECT_NEAR(after.front()[2], pos.GetSafeZ() + zOffset, 1e-4);
+    }
     // A job 100 wide on a cylinder of 31.83 goes about once round.
     EXPECT_NEAR(100 / (std::numbers::pi * diameter) * 360.0, 360.0, 0.05);
 }
